The path tests leave much of the documented behaviour of the home and lock paths unchecked. With HOME unset or empty, they only compare the two log paths with each other and check how they begin and end, so a fallback to the wrong home would pass. The lock path is resolved through a single link, and a missing directory is the one failure tried.

Please check the fallback against the user database, and cover more HOME values, more spellings of the lock directory and more unresolvable paths. Temporary files should also be cleaned up when a check fails early.

The weakest place is the fallback test. It takes the log path with HOME unset, keeps it in `from_db`, and then requires the path for an empty HOME to be equal. The remaining checks say that the string ends with `/.config/OvraVPNClient/logs` and does not start with `/.config`. Nothing there says which home directory is right, although the test's name promises the user database.

An example shows the gap. Suppose the fallback wrongly gave `/tmp` for both an unset and an empty HOME. Both calls would return `/tmp/.config/OvraVPNClient/logs`, so the equality holds, the ending is right and the beginning is not `/.config`. The present test passes. If the user's entry says `/home/dev`, the new expectation is `/home/dev/.config/OvraVPNClient/logs`, and the same wrong result fails.

To get that expectation I need an independent source. The header documents the fallback as the user database entry of the real user id, so the test can call `getpwuid(getuid())` and read `pw_dir`. This needs `<pwd.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already included. I copy `pw_dir` into a `std::string` straight away, because a later lookup, perhaps one inside the code under test, may reuse the buffer behind the returned pointer.

I considered taking the expectation from `home_directory()` alone, because it is declared beside `user_log_path()`. That would be circular: the header says it finds the home the same way, so both could be wrong together. It is better used as a second subject. With HOME empty, I check that `home_directory()` returns the database entry itself, without the log suffix.

A machine whose user id has no database entry needs a thought. There `getpwuid` returns null, and the test should stop with a clear failure instead of dereferencing it, so I assert on the pointer first. This does not narrow where the test can run: the documented lookup fails without an entry, and the existing `ASSERT_TRUE(path.has_value())` would fail there anyway.

The table for a HOME that is set gets two more rows. A relative value, `relative/home`, should give `relative/home/.config/OvraVPNClient/logs`, since the documented rule asks only that HOME is set and not empty. A value with valid multi-byte UTF-8 should come through byte for byte. The present table has a row where an invalid byte becomes the replacement character, but a conversion that replaced every non-ASCII byte would satisfy that row too. The new row tells the two apart.

The lock test has a different problem in its setup. It creates a directory named after the process id, puts `real` and `link` in it, and calls `remove_all` as its last statement. `ASSERT_TRUE(via_link.has_value())` returns from the test body when it fails, so the removal is skipped. If a later run gets the same process id, `create_directories` accepts the leftovers, but `create_symlink` throws because `link` already exists. One failure can therefore cause a second, unrelated one.

An object with a destructor fits this best, and `ScopedHome` already sets that pattern for the environment. `ScopedTempDir` creates the directory in its constructor and removes it in its destructor, which also runs on an early return from an assertion. The constructor removes any leftover first, because a killed process runs no destructors. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw out of it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up. However, it would either give every test in the suite a directory it does not need, or split the suite under a second name. A local object keeps the cost in the two tests that touch the disk. They can share the same process-id name, because tests within one process run one after another and each directory is gone before the next is made.

With the setup in place, the lock test can try several spellings of one directory: the link, the link with a trailing slash, a link to that link, and a route through `real/..` back to the link. All of them should give one result, the canonical path of `real` followed by the per-user file name. Present code checks only the plain link. Code that followed one level of links and stopped, or that kept a trailing slash, would pass today and fail on the new table.

For instance, if the temporary directory is canonically `/tmp/paths_test_7`, the spelling `/tmp/paths_test_7/link/` must give `/tmp/paths_test_7/real/com.ovra.vpn-client.501.agent.lock` for user id 501. I still compute the expected prefix with `std::filesystem::canonical`, because the temporary directory may itself sit behind a link on some systems. `SCOPED_TRACE` names the spelling, so a failure in the loop can be traced to its input.

On the failure side, the present test covers a directory that does not exist and pins the exact text with `os error 2`. I leave that literal check alone and put two further inputs in a test of their own. A dangling link exists as an entry but resolves to nothing, so it should report `ENOENT` under the link's own path, not its target's. A path below a regular file fails with `ENOTDIR`, which shows that the reported error follows the system error and is not fixed to one case.

For these two I build the expected text from `IoError::from_errno` and the expected kind from `io_error_kind_of`. The header says that the failure carries the system error's text and has the kind of that error, so this states the contract directly. I prefer that to guessing which `IoErrorKind` belongs to `ENOTDIR`. The literal check for the missing directory still guards the wording itself, so the derived form loses nothing.

I leave out an unreadable directory, because a test run as root would not be refused, and the root directory as input, because the documented form does not settle how its slash joins the file name. The comment at the top of the file also has to change. It describes one link and one missing directory, and it should now mention the database lookup, the scoped directory and the wider set of unresolvable paths. Production code stays untouched.

@@ -1,18 +1,24 @@
 /*
  * Tests the fixed locations against literal paths, and tests the home-based and lock paths under a
  * controlled environment. ScopedHome sets or unsets HOME for one scope and puts back the earlier
- * value in its destructor. That lets each loop iteration see its own HOME. The lock tests build a
- * real directory and a symbolic link to it under the temp directory, to show that canonicalisation
- * follows links. They also probe a missing directory to check the error's message and kind.
+ * value in its destructor. That lets each loop iteration see its own HOME. The fallback test reads
+ * the user database itself to know which home to expect. The lock tests build directories and
+ * symbolic links in a ScopedTempDir, which removes them even when an assertion ends the test early,
+ * to show that canonicalisation follows links. They also probe paths that cannot be resolved to
+ * check the error's message and kind.
  */
 #include "common/base/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,28 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Makes an empty directory under the temp directory for one test and removes it afterwards.
+class ScopedTempDir {
+ public:
+  // The process id in the name keeps separate runs apart.
+  ScopedTempDir()
+      : path_(std::filesystem::temp_directory_path() / ("paths_test_" + std::to_string(getpid()))) {
+    // An earlier run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(PathsTest, FixedLocationsMatchTheInstallation) {
@@ -73,6 +101,9 @@
       {"/tmp/x", "/tmp/x/.config/OvraVPNClient/logs"},
       {"/Users/alice/", "/Users/alice//.config/OvraVPNClient/logs"},
       {"/var/root", "/var/root/.config/OvraVPNClient/logs"},
+      // A relative HOME and valid multi-byte UTF-8 pass through unchanged.
+      {"relative/home", "relative/home/.config/OvraVPNClient/logs"},
+      {"/tmp/\xC3\xA9t\xC3\xA9", "/tmp/\xC3\xA9t\xC3\xA9/.config/OvraVPNClient/logs"},
       // Invalid UTF-8 in HOME is shown with the replacement character.
       {"/tmp/\xff", "/tmp/\xEF\xBF\xBD/.config/OvraVPNClient/logs"},
   };
@@ -87,6 +118,10 @@
 }
 
 TEST(PathsTest, EmptyOrMissingHomeFallsBackToUserDatabase) {
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, since a later lookup may reuse the buffer that entry points into.
+  const std::string user_home = entry->pw_dir;
   std::string from_db;
   {
     // With HOME unset, the path comes from the user database; the empty-HOME case below must match
@@ -95,11 +130,15 @@
     auto path = user_log_path();
     ASSERT_TRUE(path.has_value());
     from_db = *path;
+    EXPECT_EQ(from_db, user_home + "/.config/OvraVPNClient/logs");
   }
   ScopedHome home(std::string(""));
   auto path = user_log_path();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, from_db);
+  auto dir = home_directory();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, user_home);
   EXPECT_TRUE(from_db.ends_with("/.config/OvraVPNClient/logs"));
   // Shows the empty HOME was not used as a prefix.
   EXPECT_FALSE(from_db.starts_with("/.config"));
@@ -112,17 +151,27 @@
   const std::string canonical = std::filesystem::canonical("/var/tmp").string();
   EXPECT_EQ(*path, canonical + "/com.ovra.vpn-client." + uid + ".agent.lock");
 
-  // Through a link, the canonical directory is used.
-  const auto dir = std::filesystem::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
-  // The process id in the directory name keeps separate runs apart. The link points at real, so
-  // the result must name real's canonical path.
-  std::filesystem::create_directories(dir / "real");
-  std::filesystem::create_symlink(dir / "real", dir / "link");
-  auto via_link = agent_lock_path_in((dir / "link").string());
-  ASSERT_TRUE(via_link.has_value());
-  EXPECT_EQ(*via_link, std::filesystem::canonical(dir / "real").string() + "/com.ovra.vpn-client." +
-                           uid + ".agent.lock");
-  std::filesystem::remove_all(dir);
+  // Every spelling below leads to real, so each result must name real's canonical path.
+  const ScopedTempDir temp;
+  const auto real_dir = temp.path() / "real";
+  const auto link_dir = temp.path() / "link";
+  std::filesystem::create_directory(real_dir);
+  std::filesystem::create_symlink(real_dir, link_dir);
+  std::filesystem::create_symlink(link_dir, temp.path() / "chain");
+  const std::string expected = std::filesystem::canonical(real_dir).string() +
+                               "/com.ovra.vpn-client." + uid + ".agent.lock";
+  const std::string spellings[] = {
+      link_dir.string(),
+      link_dir.string() + "/",
+      (temp.path() / "chain").string(),
+      (real_dir / ".." / "link").string(),
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    auto resolved = agent_lock_path_in(spelling);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(*resolved, expected);
+  }
 }
 
 TEST(PathsTest, AgentLockPathReportsCanonicalisationFailure) {
@@ -135,5 +184,26 @@
   EXPECT_EQ(path.error().kind, IoErrorKind::NotFound);
 }
 
+TEST(PathsTest, AgentLockPathReportsUnresolvablePaths) {
+  const ScopedTempDir temp;
+  std::filesystem::create_symlink(temp.path() / "gone", temp.path() / "dangling");
+  std::ofstream(temp.path() / "file").close();
+  struct Case {
+    std::string given;
+    int os_error;
+  } cases[] = {
+      {(temp.path() / "dangling").string(), ENOENT},
+      {(temp.path() / "file" / "child").string(), ENOTDIR},
+  };
+  // The message names the path as given, not the target of the link.
+  for (const auto& c : cases) {
+    auto path = agent_lock_path_in(c.given);
+    ASSERT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(to_string(path.error()), "Failed to canonicalize " + c.given + ": " +
+                                           to_string(IoError::from_errno(c.os_error)));
+    EXPECT_EQ(path.error().kind, io_error_kind_of(c.os_error));
+  }
+}
+
 }  // namespace
 }  // namespace zorv_pellux_common::paths
